The decoding benchmarks only check the input they start from. The bytes of both encoders are compared, but nobody looks at what the two decoders return. A decoder that swaps two fields of the same width, or that stops before the end of the data, is still timed, and its figure is then meaningless or flattering. Before a decoding pair is measured, both decoders should be shown to give back the values that were encoded and to consume all the bytes. Otherwise the program should stop with a message naming the side and the fault.

The decoding benchmarks compare two readers of the same bytes, so their figures mean something only if both readers do the same work. Today `Decodage` gets its input from `OctetsVerifies`, which encodes the body on both sides, compares the results and aborts when they differ. From there it goes straight to `MesurerPaire`. The check therefore covers the two encoders and says nothing about the two decoders that are about to be timed.

Inside the timed lambda, the decoded object goes to `benchmark::DoNotOptimize(&lu)`, which keeps the compiler from discarding the work. That call has no opinion on whether the work is right. A decoder that throws does make itself known, but one that quietly returns wrong values does not. The binary form carries no tags or names, so a reader that takes fields in the wrong order has nothing in the data to trip over as long as the widths agree.

Take an article whose `numero` is 3 and whose `quantite` is 4, and suppose the hand-written decoder assigns the two 32-bit reads the wrong way round. It returns an article with `numero` 4 and `quantite` 3, having consumed exactly the right number of bytes. Under the present code the benchmark runs and prints a time as if all were well. With the check in place, the comparison finds `numero` different, and the program prints "the hand-written decoding gives another value than the one encoded: numero" and aborts before anything is measured.

The second fault is a reader that stops short. Suppose someone appends a 32-bit field to both encoders and forgets the decoders. The encoders still agree, so `OctetsVerifies` is content, and every field that the decoders know comes back correct. Yet each decoder skips part of the body it is supposed to read. Comparing values alone would miss this if the new field were also forgotten in the comparison, so I also want the number of bytes left at the end. In this example it is 4, and the message says so.

The reference for the comparison is the original body `d`, which `Decodage` already receives. I could compare the two decoded bodies with each other instead, but two decoders with the same mistake would then agree. Decoding and encoding again would also catch a swap, but it would report only that bytes differ. Comparing each result with `d` is direct and lets the message name the field.

That is why the comparison returns a field name rather than a boolean. `PremiereDifference` has one overload for the order call and one for the vector of articles, and both return `nullptr` when everything matches. The template that runs the check picks the overload by type, so the callers of `Decodage` have no extra argument to pass. For articles, the sizes are compared first, so the loop can index both vectors safely.

A defaulted `operator==` would be shorter for the articles, but it does not suit the order call. There, `adresse` is a reference to an object, and a decoder necessarily builds a new one, so comparing references would fail on a perfectly good decoding. The fields `ville` and `codePostal` have to be compared through it. I prefer one style for both bodies, with the field names available to the message.

Doubles need a little care. Each encoding is meant to carry a double unchanged, so the right question is whether the bits came back, not whether the values compare equal. `MemesBits` goes through `std::bit_cast<int64_t>`. A reader that turned -0.0 into 0.0 would be caught, whereas `==` would let it pass, and a NaN would count as equal to itself when its bits survive.

For `statutsAdmis` I compare the bytes with `std::memcmp` over `sizeof a.statutsAdmis`. The binary form of a set by type description is its bytes as they lie in memory, so this matches what travels. It also avoids relying on an equality operator of the set type, which I would otherwise have to confirm.

To learn what is left unread, I ask the formatter's stream for its position through `GetFlux()`, which is documented to hand out the stream with its position up to date. The hand-written reader has no such accessor, so `TLecteur` gains a small `Reste`, computed from the same `fin_ - p_` that its bounds test uses. I leave `Longueur` as it is, because it is part of the timed path and this change should not disturb what is measured.

The order of evaluation matters in the check itself. The number of bytes left must be read after the decoder has run, and C++ does not fix the order in which function arguments are evaluated. So each decoded body is stored in a local first, and only then are the comparison and the remainder passed to `VerifierLecture`. The local also keeps the decoded value alive while it is being compared.

The check sits in `Decodage` between the encoding check and `MesurerPaire`, so it is outside both timed lambdas and costs one extra decoding per side for each call of the benchmark function. It builds its own `QBuffer` over a shared `QByteArray`, opened read-only, in the same way as the timed lambda. The check thus exercises the path that is later measured. The byte count given to `SetBytesProcessed` is still `octets.size()` doubled, so the reported throughput keeps its meaning.

Some comments have to follow. The introduction says that the bytes are checked once before measuring, and it should now mention the values read back as well. The note above the order call tells whoever adds a field to set it, and it should also send them to the comparison, since a field missing there goes unchecked. The remark in `DecoderCorpsAppel` that the encoders prepare and check the input remains correct, but it should add that the decoders are checked before they are timed.

No separate test seems necessary, since running the two decoding benchmarks exercises the check on real bodies, and they should pass as the decoders stand. To be sure that the check bites, I would temporarily swap `date` and `montant` in one decoder and expect the message to name `date`, then have both encoders write one more 32-bit value at the end and expect 4 bytes unread. Both trials should abort before any timing is printed for that pair.

@@ -5,7 +5,8 @@
 //   an enumeration and a set by type, a small object, and a dynamic array of
 //   10,000 32-bit values by type;
 // - a body of small records: 1,000 articles of four fields each.
-// Both sides produce the same bytes (checked once before measuring). The
+// Both sides produce the same bytes, and both read the encoded values back
+// from them to the last byte (each checked once before measuring). The
 // copy of those bytes by memcpy is the floor of any encoding.
 #include "bench/paire.h"
 #include "serialisation/formatters/formateur_binaire.h"
@@ -83,7 +84,8 @@
 };
 
 // The plain numeric members have no initial value, so whoever builds a body, CorpsAppel or a
-// decoder, must set each one.
+// decoder, must set each one. A new member also needs its line in PremiereDifference, or the check
+// of the decoders does not look at it.
 struct TCorpsAppel {
   QString session;
   int32_t idEtablissement;
@@ -131,6 +133,43 @@
   return articles;
 }
 
+// --- The comparison of two bodies ---
+
+// An encoding carries a double unchanged, so the decoded one must have the same bits, which is
+// stricter than being equal: 0.0 and -0.0 differ here.
+bool MemesBits(double a, double b) { return std::bit_cast<int64_t>(a) == std::bit_cast<int64_t>(b); }
+
+// Both overloads give the name of the first field that differs, or nullptr when the two bodies
+// hold the same values.
+const char* PremiereDifference(const TCorpsAppel& a, const TCorpsAppel& b) {
+  if (a.session != b.session) return "session";
+  if (a.idEtablissement != b.idEtablissement) return "idEtablissement";
+  if (a.horodatage != b.horodatage) return "horodatage";
+  if (a.numeroCommande != b.numeroCommande) return "numeroCommande";
+  if (a.client != b.client) return "client";
+  if (!MemesBits(a.date, b.date)) return "date";
+  if (!MemesBits(a.montant, b.montant)) return "montant";
+  if (a.statut != b.statut) return "statut";
+  // A set travels as its bytes in memory, so those are what is compared.
+  if (std::memcmp(&a.statutsAdmis, &b.statutsAdmis, sizeof a.statutsAdmis) != 0) return "statutsAdmis";
+  // A decoder builds an address of its own, so the fields are compared and not the references.
+  if (a.adresse->ville != b.adresse->ville) return "adresse.ville";
+  if (a.adresse->codePostal != b.adresse->codePostal) return "adresse.codePostal";
+  if (a.salles != b.salles) return "salles";
+  return nullptr;
+}
+
+const char* PremiereDifference(const std::vector<TArticle>& a, const std::vector<TArticle>& b) {
+  if (a.size() != b.size()) return "number of articles";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].numero != b[i].numero) return "numero";
+    if (a[i].libelle != b[i].libelle) return "libelle";
+    if (a[i].quantite != b[i].quantite) return "quantite";
+    if (!MemesBits(a[i].prix, b[i].prix)) return "prix";
+  }
+  return nullptr;
+}
+
 // --- The formatter ---
 
 void Encoder(IBinaryFormatter* f, const TCorpsAppel& c) {
@@ -252,6 +291,8 @@
     if (n < 0 || static_cast<size_t>(fin_ - p_) < static_cast<size_t>(n)) throw std::runtime_error("longueur");
     return n;
   }
+  // The bytes not read yet: 0 once a body has been decoded whole.
+  size_t Reste() const { return static_cast<size_t>(fin_ - p_); }
   QString Chaine() {
     const int32_t n = Longueur();
     // Decodes straight from the buffer, as Longueur has already checked that n bytes remain. The
@@ -364,6 +405,36 @@
   return octets;
 }
 
+// Stops the program when a decoding gave a wrong value (difference names its field) or did not
+// read the body to its end.
+void VerifierLecture(const char* cote, const char* difference, int64_t reste) {
+  if (difference) {
+    std::fprintf(stderr, "the %s decoding gives another value than the one encoded: %s\n", cote, difference);
+    std::abort();
+  }
+  if (reste != 0) {
+    std::fprintf(stderr, "the %s decoding leaves %lld bytes unread\n", cote, static_cast<long long>(reste));
+    std::abort();
+  }
+}
+
+// Decodes the bytes once on each side. Each result is compared with the body that was encoded, not
+// with the other result, so a mistake common to both decoders is found too.
+template <class Donnees, class DecodeurPropre, class DecodeurMain>
+void VerifierDecodeurs(const Donnees& d, const QByteArray& octets, DecodeurPropre propre, DecodeurMain aMain) {
+  QByteArray donnees = octets;
+  QBuffer tampon(&donnees);
+  tampon.open(QIODevice::ReadOnly);
+  IPtr<IBinaryFormatter> f = Creer<TBinaryFormatter>(&tampon);
+  // Each body is decoded in a statement of its own: what is left unread is known only afterwards.
+  const Donnees luParFormateur = propre(f.get());
+  VerifierLecture("formatter's", PremiereDifference(d, luParFormateur), octets.size() - f->GetFlux()->pos());
+
+  TLecteur l(octets.constData(), static_cast<size_t>(octets.size()));
+  const Donnees luAMain = aMain(l);
+  VerifierLecture("hand-written", PremiereDifference(d, luAMain), static_cast<int64_t>(l.Reste()));
+}
+
 template <class Donnees, class EncodeurPropre, class EncodeurMain>
 void Encodage(benchmark::State& etat, const Donnees& d, EncodeurPropre propre, EncodeurMain aMain) {
   // The checked size serves both sides as the capacity to reserve, which keeps buffer growth out
@@ -392,6 +463,8 @@
 void Decodage(benchmark::State& etat, const Donnees& d, EncodeurPropre encoderPropre, EncodeurMain encoderAMain,
               DecodeurPropre propre, DecodeurMain aMain) {
   const QByteArray octets = OctetsVerifies(d, encoderPropre, encoderAMain);
+  // Outside the measured code, so the comparison adds nothing to either side's time.
+  VerifierDecodeurs(d, octets, propre, aMain);
   MesurerPaire(
       etat,
       [&] {
@@ -420,7 +493,8 @@
 BENCHMARK(EncoderCorpsAppel);
 
 void DecoderCorpsAppel(benchmark::State& etat) {
-  // The two encoders only prepare and check the input; the two decoders are what is timed.
+  // The two encoders only prepare and check the input; the two decoders are what is timed, once
+  // each has been checked to give this body back.
   Decodage(etat, CorpsAppel(), Encoder, EncoderAMain, Decoder, DecoderAMain);
 }
 BENCHMARK(DecoderCorpsAppel);
